The settings fuzz target exercises the store only briefly: it always begins with an existing file, makes a single Set, and never stops the store. The store also promises to begin without a file, to forget its values on Stop, to read the file again on the next call, and to locate that file anew on each load. Nothing here tests those promises. Please let one input also begin with no file, make several changes on the same store, and stop it in between, sometimes moving it to another file. Every existing check must stay.

In its present form, CheckStore writes the text to settings.ini, constructs a SettingsStore on that path, calls Start and compares Get for every name with what IniDocument::Parse finds in the same text. Then it calls Set exactly once, for names.back(), and looks at the file. After that the function ends, so each input sees one load and at most one successful write.

That leaves much of the store's contract untested. Start should return SETTINGS_OK also when there is no file yet, but WriteFile always runs first. Stop should make the store forget its values, so that the next call reads the file again, but CheckStore never calls Stop. The locator is asked on each load because the data folder may change between stop and start, but the lambda captures path by value and always returns the same path. A store that kept stale values after Stop would pass the present checks.

The second Set on the same store matters as well. The first Set works on a document that has just been parsed, whereas a later one works on a document that the store has already changed in memory. If the memory and the file drift apart after a write, a single Set can only reveal it for the target, because the present code does not ask the store for the other names after Set.

I therefore want a short list of steps after the first Set. Each step may reload the store, may point it at a second file while doing so, and then always makes a Set. The reload has three forms, which differ in the call that triggers the load: the Set itself, a Get, or an explicit Start. The distinction is useful because Get and Set have to load the file on their own after a Stop, and a leading Get would hide a Set that forgets to load.

The checks around Set then have to run many times, so they move into a function of their own, CheckSet, which takes the store, the path and the target. It reads the file just before the call and parses those bytes as the reference document. For the first Set these are the bytes that WriteFile has just put there, so the comparison is as strict as before. For later steps the reference is what the previous steps left in the file.

An alternative is to keep one IniDocument as a model and apply SetInt to it alongside the store. I decide against it, because the raw text of a value could then differ for harmless reasons. If the file holds 007 and the step stores 7, the store might leave the line alone, while the model would hold 7. Comparing each state of the file with the state just before it avoids demanding anything that the store does not promise.

For the second file I do not need a second text. It starts out missing, so switching to it gives contents that differ from a non-empty first file, and the steps fill it with values of their own. This also means that HasSectionEndingInLeadByte, which is applied to text before either check runs, does not have to be applied to another input. The files that later steps read come from that text and from names that CanStore accepts.

Take the text with section task_list_cfg, where loglst_1 is 5 and a second key x is 3, both keys among the names, and loglst_1 as the first target with value 7. Today the store reads 5 and 3, stores 7, the file shows 7 and 3, and the input is finished. With a step that reloads by Set, switches the file and stores 9 under loglst_1, the store now has to start from a missing other.ini. That file must end with 9 for loglst_1 and no x at all. A store that kept its old document would carry x=3 across, and the comparison of the other names would fail. A second step that switches back and reloads by Get must then read 7 again, not 9.

A refused name on a missing file needs some care. ReadFile returns an empty string both for a missing file and for an empty one, so the present comparison with before would accept a store that creates an empty file while refusing the name. With before equal to the empty string and nothing on disk, the old condition holds in both cases. CheckSet therefore also compares the exists flag from before and after the call. After a refusal it asks the store for all the names too, because a refused Set must not change values in memory either.

After a successful Set, CheckReads compares the store with the document parsed from disk for every name, not just for the target. The direct check that store.Get returns the new value stays, although CheckReads now covers it as well. I do not assert the result of Stop, since the store's description says what Stop does but not what it returns. The results of Start and Set are asserted as they are today.

The scratch folder has to be empty at the beginning of each store input, otherwise a file from an earlier input would make the missing case meaningless and findings would depend on the order of inputs. EmptyScratchFolder exists for exactly that purpose, so CheckStore calls it before it writes anything. The lambda now captures path by reference, which is safe because path is declared before the store and outlives it. The swap happens only after Stop, so the path never changes under a loaded store.

The order of the draws matters for inputs that already have a meaning. The new bool and the steps are drawn after PickNames, so the text, the names and the first value come out as they do now. When no bytes remain, ConsumeBool gives false and PickSteps gives an empty list, so such an input still starts from its file and makes the one Set. An input with bytes to spare may now take another course through the store, which is the intention. The draws happen only on the store branch, and the call to CheckDocument keeps its arguments.

I limit the steps to six. That is enough to switch to the other file, change it, come back and change the first one again, while the number of writes per input stays bounded. What still has to be confirmed is that the target builds and runs cleanly over a reasonable number of inputs. If one of the new checks fires, the store is probably breaking its own description, and that deserves a look before the check is questioned.

@@ -4,7 +4,9 @@
 //   and every name answers the same value in both;
 // - a name CanStore accepts reads back with the value set, and leaves every other value alone;
 // - the store reads what the parser reads, refuses a name it cannot store without touching the
-//   file, and a stored value is in the file when Set returns.
+//   file, and a stored value is in the file when Set returns;
+// - the same holds when there is no file yet, for several Sets on one store, and after the store
+//   was stopped, whichever call loads the file again and whether or not it is another file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,6 +25,17 @@
 
 struct Name {
     std::string section, key;
+};
+
+// Which call makes a stopped store read its file again; None leaves the store running.
+enum class Reload { None, BySet, ByGet, ByStart, kMaxValue = ByStart };
+
+// One more Set on a store that is already in use.
+struct Step {
+    Reload reload;
+    bool switchFile;  // heeded only with a reload: the store goes on with its other file
+    size_t name;      // index into the names
+    int value;
 };
 
 // Names mostly drawn from the text itself, so that probes hit what it holds.
@@ -42,6 +55,18 @@
         }
     }
     return names;
+}
+
+// Drawn from what the text and the names left over; an input without spare bytes has no steps.
+std::vector<Step> PickSteps(FuzzedDataProvider& in, size_t nameCount) {
+    std::vector<Step> steps;
+    while (steps.size() < 6 && in.remaining_bytes() > 0) {
+        const Reload reload = in.ConsumeEnum<Reload>();
+        const bool switchFile = in.ConsumeBool();
+        const size_t name = in.ConsumeIntegralInRange<size_t>(0, nameCount - 1);
+        steps.push_back({reload, switchFile, name, in.ConsumeIntegral<int>()});
+    }
+    return steps;
 }
 
 // Known fault, reported: a header such as "[ab\x81 ]" names the section "ab\x81", which is written
@@ -99,21 +124,26 @@
     }
 }
 
-void CheckStore(const std::string& text, const std::vector<Name>& names, int value) {
-    const std::filesystem::path path = fuzz::ScratchFolder() / "settings.ini";
-    fuzz::WriteFile(path, text);
-    const IniDocument doc = IniDocument::Parse(text);
-    settings::SettingsStore store([path] { return path; });
-    FUZZ_CHECK(store.Start() == SETTINGS_OK);
+// The store answers every name as the document does.
+void CheckReads(settings::SettingsStore& store, const IniDocument& doc,
+                const std::vector<Name>& names) {
     for (const Name& n : names)
         FUZZ_CHECK(store.Get(n.section, n.key) == doc.GetInt(n.section, n.key).value_or(0));
-
-    const Name& target = names.back();
-    const std::string before = fuzz::ReadFile(path);
+}
+
+// One Set, judged by the file at path before and after it. The store may be stopped: Set is the
+// first call made on it here.
+void CheckSet(settings::SettingsStore& store, const std::filesystem::path& path,
+              const std::vector<Name>& names, const Name& target, int value) {
+    bool existed = true, exists = true;
+    const std::string before = fuzz::ReadFile(path, &existed);
+    const IniDocument doc = IniDocument::Parse(before);
     const int rc = store.Set(target.section, target.key, value);
     if (!IniDocument::CanStore(target.section, target.key)) {
         FUZZ_CHECK(rc == SETTINGS_E_BAD_NAME);
-        FUZZ_CHECK(fuzz::ReadFile(path) == before);
+        FUZZ_CHECK(fuzz::ReadFile(path, &exists) == before);
+        FUZZ_CHECK(exists == existed);  // a missing file reads as empty, too
+        CheckReads(store, doc, names);
         return;
     }
     FUZZ_CHECK(rc == SETTINGS_OK);
@@ -123,6 +153,31 @@
     for (const Name& other : names) {
         if (!SameName(other, target))
             FUZZ_CHECK(onDisk.Get(other.section, other.key) == doc.Get(other.section, other.key));
+    }
+    CheckReads(store, onDisk, names);
+}
+
+// The second file is missing until a step stores something in it.
+void CheckStore(const std::string& text, const std::vector<Name>& names, int value,
+                bool fileMissing, const std::vector<Step>& steps) {
+    std::filesystem::path path = fuzz::ScratchFolder() / "settings.ini";
+    std::filesystem::path otherPath = fuzz::ScratchFolder() / "other.ini";
+    fuzz::EmptyScratchFolder();
+    if (!fileMissing) fuzz::WriteFile(path, text);
+    settings::SettingsStore store([&path] { return path; });
+    FUZZ_CHECK(store.Start() == SETTINGS_OK);
+    CheckReads(store, IniDocument::Parse(fileMissing ? std::string() : text), names);
+    CheckSet(store, path, names, names.back(), value);
+
+    for (const Step& step : steps) {
+        if (step.reload != Reload::None) {
+            store.Stop();
+            if (step.switchFile) path.swap(otherPath);
+            if (step.reload == Reload::ByStart) FUZZ_CHECK(store.Start() == SETTINGS_OK);
+            if (step.reload != Reload::BySet)
+                CheckReads(store, IniDocument::Parse(fuzz::ReadFile(path)), names);
+        }
+        CheckSet(store, path, names, names[step.name], step.value);
     }
 }
 
@@ -136,7 +191,10 @@
     const std::vector<Name> names = PickNames(in, text);
     if (HasSectionEndingInLeadByte(text)) return 0;
     if (throughStore) {
-        CheckStore(text, names, value);
+        // Drawn last, so that the text, the names and the value do not depend on them.
+        const bool fileMissing = in.ConsumeBool();
+        const std::vector<Step> steps = PickSteps(in, names.size());
+        CheckStore(text, names, value, fileMissing, steps);
     } else {
         CheckDocument(text, names, value);
     }
